The code that loads the window output module repeats itself. Three separate string literals spell the file name liner-window-output.so, every failure stores its reason and returns null by hand, and the search for the module's file is mixed up with loading it and reporting errors. The entry point's function type is also written out again at the dlsym cast. A rename or a new failure case could easily miss one of these spots. Please tidy this so that each fact is stated once and finding the file is separate from loading it. Search order, error texts and results must stay exactly as they are.

Load does three jobs in one body. It asks ProgramFolder for the folder, walks the two places where the module may lie, and calls LoadWindowOutputFrom from inside the loop. The successful exit therefore sits in the middle of the for statement, while falling out of the loop means that the module is not installed. That is correct, but a reader has to work out that the loop ends at the first file that exists, whether or not that file loads. The comment inside the loop is there to explain exactly this.

Around that, the same two statements keep returning: assign a text to error, then return nullptr. They appear for the missing folder, for the module that is not installed, for a failed dlopen and for a missing entry point. LoadWindowOutput does a variation of it with the remembered loadError. The name liner-window-output.so is also a literal in three places, once as a path to look for and twice inside messages. If the file were renamed and one literal forgotten, the program would look for one name and complain about another, and the compiler would say nothing.

I put the name into a constant, kModuleFile, and build both messages from it. The installed path still comes from LINER_WINDOW_OUTPUT_INSTALLED, which probably contains the file name too, but the build supplies that macro and it is not for this code to take apart. The constant is a std::string_view because the loop already iterates over views, so it goes into the initializer list without a conversion. The messages need an explicit std::string around it, which is a small price.

For the failures I add Fail, which takes error and the finished reason, stores the reason and returns nullptr. Its return type is std::nullptr_t, so it converts to const WindowOutput* at each return. I considered having the internal functions return a small struct of pointer and reason instead. That would need unpacking in both public functions, and it would change one corner: if the entry point itself returned null, LoadWindowOutputFrom would overwrite error with an empty reason, whereas now it leaves error alone. Fail keeps the existing out-parameter convention and leaves that corner as it is.

The search moves into FindModule, which takes the folder and returns the path of the first file that exists, or an empty string. An empty string is a safe signal, because each candidate is formed with a slash in it and so a found path cannot be empty. Load then reads as a sequence: linked code, folder, path, load. The rule that a broken module beside the program ends the search still holds, because FindModule returns as soon as access succeeds and Load makes a single call to LoadWindowOutputFrom with that path. I keep the explanation of that rule next to the access test, since that is where somebody might be tempted to try loading as well.

Two details need care. The text for the missing folder contains strerror(errno), so nothing that could disturb errno may come between ProgramFolder and that expression. In the new lines only folder.empty() lies between them, as it does now, and the expression that forms the text is unchanged. The other is dlerror, which clears its message when called. It is still called once, its result is kept in reason, and the fallback with the path is used only when that pointer is null. Fail receives a complete std::string in both cases.

The local alias Entry repeats the signature of liner_window_output, a function that Load already calls directly when the code is linked in. I replace the alias with decltype(&liner_window_output), so the cast follows the declaration. The operand of decltype is not evaluated, so this adds no use of the weak symbol and does not matter to a program where its address is null. The string handed to dlsym has to remain a string.

As an example, take a program folder of /opt/app with no module in either place. At present both access calls fail, the loop ends, and error becomes "liner-window-output.so is not installed" with a null result. With the new lines FindModule returns an empty string, and Load returns through Fail with the same text and the same null. If /opt/app/liner-window-output.so exists but dlopen refuses it, both forms report what dlerror says and leave the installed file untried. If it loads but lacks the symbol, both report "liner-window-output.so has no entry point".

In LoadWindowOutput I leave the static pointer and loadError as they are, since they make a failure stick for the life of the process. Only the ending changes: a non-null module is returned directly, and otherwise Fail copies loadError into the caller's error. The DXF export in app/Commands.cpp calls this function with its own error string, and it gets the same pointer and the same reason as before.

No signature changes, so callers need no attention. The module test already loads the real file through LoadWindowOutputFrom and expects null for a missing one, and both expectations still follow from the new lines. If a test were added, the useful one would pin the text for a shared object without the entry point, because that message is now assembled from the constant. The new code needs cstddef for std::nullptr_t and utility for std::move, so I include both directly.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "platform/ProgramFolder.h"
 
@@ -17,25 +19,39 @@
 namespace liner {
 namespace {
 
+// The module's file name: what is looked for beside the program, and what the reasons call it.
+constexpr std::string_view kModuleFile = "liner-window-output.so";
+
+// Stores `reason` in `error` and gives the null that a failed load returns.
+std::nullptr_t Fail(std::string& error, std::string reason) {
+  error = std::move(reason);
+  return nullptr;
+}
+
+// The path of the module's file for a program in `folder`: beside the program in the build folder,
+// in the library folder once installed. Empty when neither is there.
+std::string FindModule(const std::string& folder) {
+  for (const std::string_view relative :
+       {kModuleFile, std::string_view(LINER_WINDOW_OUTPUT_INSTALLED)}) {
+    const std::string path = folder + "/" + std::string(relative);
+    // Existence alone decides: a module beside the program that is there but fails to load ends
+    // the search with its own reason, and the installed one is not tried.
+    if (access(path.c_str(), F_OK) == 0) return path;
+  }
+  return {};
+}
+
 const WindowOutput* Load(std::string& error) {
   // Tests the weak symbol's address, not a call's result: where the module's code is linked in, no
   // file is looked for and `error` stays untouched.
   if (liner_window_output) return liner_window_output();
   const std::string folder = ProgramFolder();
-  if (folder.empty()) {
-    error = "cannot find the program's folder: " + std::string(std::strerror(errno));
-    return nullptr;
-  }
-  // Beside the program in the build folder; in the library folder once installed.
-  for (const std::string_view relative : {std::string_view("liner-window-output.so"),
-                                          std::string_view(LINER_WINDOW_OUTPUT_INSTALLED)}) {
-    const std::string path = folder + "/" + std::string(relative);
-    // Existence alone decides: a module beside the program that is there but fails to load ends
-    // the search with its own reason, and the installed one is not tried.
-    if (access(path.c_str(), F_OK) == 0) return LoadWindowOutputFrom(path, error);
-  }
-  error = "liner-window-output.so is not installed";
-  return nullptr;
+  if (folder.empty())
+    return Fail(error,
+                "cannot find the program's folder: " + std::string(std::strerror(errno)));
+  const std::string path = FindModule(folder);
+  if (path.empty()) return Fail(error, std::string(kModuleFile) + " is not installed");
+  return LoadWindowOutputFrom(path, error);
 }
 
 }  // namespace
@@ -48,15 +64,11 @@
   if (!module) {
     // Read once and kept, because dlerror clears its message when called.
     const char* reason = dlerror();
-    error = reason ? reason : "cannot load " + path;
-    return nullptr;
+    return Fail(error, reason ? reason : "cannot load " + path);
   }
-  using Entry = const WindowOutput* (*)();
-  const auto entry = reinterpret_cast<Entry>(dlsym(module, "liner_window_output"));
-  if (!entry) {
-    error = "liner-window-output.so has no entry point";
-    return nullptr;
-  }
+  const auto entry =
+      reinterpret_cast<decltype(&liner_window_output)>(dlsym(module, "liner_window_output"));
+  if (!entry) return Fail(error, std::string(kModuleFile) + " has no entry point");
   return entry();
 }
 
@@ -65,8 +77,7 @@
   // Initialised once per process, so a failure is remembered too: later calls load nothing and get
   // the same reason copied from `loadError`.
   static const WindowOutput* const module = Load(loadError);
-  if (!module) error = loadError;
-  return module;
+  return module ? module : Fail(error, loadError);
 }
 
 // Leaves `printer_` null on failure, with the reason in `error`; once made, the same printer
